The checks on what a frame leaves in an object's sensors and outputs are spelled out field by field, and the same lines recur. The case for the extended kinds runs one loop over both objects and picks its expected values with a conditional. A failed check on a value that both objects share does not say which object it belongs to. State the expected sensor values and output states once and plainly for each object. A failed sensor check should name the object and the sensor. Keep the checks as strict as they are today.

The case for the extended kinds sends a PositionExt frame for kCarA and a PositionExt2 frame for kCarB from the same ExtValues, then loops over pointers to both objects. Inside the loop, a flag named second tells which object is being checked, and twelve EXPECT_EQ lines of the same shape read s[key].Value. The last four lines choose their expected value with second ? x : 0. To learn what kCarA should hold, a reader has to evaluate that conditional four times in their head.

The loop also weakens the failure output. For the first eight keys both objects share the expected value, and the expression GoogleTest prints is the same for both. If sensor 1001 came out as 100 instead of 150, the message would show s[1001].Value, 100 and 150, and nothing in it would tell kCarA from kCarB. The two objects are fed by different frame kinds, so that is the first thing I would want to know.

The same shape recurs on a smaller scale. The case with an older position checks Sensors[1] and Sensors[2] one line each, and the third kind's case does so for 1002 and 21. That last case also checks State, Name, Color and TextColor of Outputs[0] twice, once for the output being on and once for it being off. These are all the same kind of statement: after this frame, the record holds these values.

I want a small function that takes the rig, an object id and a map from sensor key to expected value, and checks each entry. Passing the id rather than a TSMovePoint reference lets the message name the object, because the sensor key and the id are all that is needed to find the wrong value. A failure is then reported from a line inside the function, so the message has to carry both numbers. For the example above it ends with "object 1002, sensor 1001" when kCarB is the wrong one.

The lookup deserves some care. Sensors is a std::map, and the present s[key] inserts a default sensor when the key is missing. The default Value is 0, so a check that expects 0 passes on a sensor that does not exist. With find, a missing key 2000 on kCarA becomes the failure "object 1001 has no sensor 2000", where the present line inserts the sensor and compares 0 with 0. The rig creates every key that these cases use, so this makes no difference to a passing run, but the check then means what it says.

For the extended kinds, I split the expectations by what the frames carry. Eight values are common to both objects and stand in one map, which is checked for each id. The second fuel system gets one line per object: zeros for kCarA, and 24.5, 50, 30 and 20 for kCarB. These are exactly the numbers that the conditional yields today, and the second flag disappears along with the pointer loop. An alternative is to keep the loop and add a trace naming the object, but that leaves the conditionals in place, and they are the harder part to read.

The comparison itself stays exact. Value is a float, and the present lines compare it with float or integer literals through EXPECT_EQ. In the map the integers become floats, and 8, 42, 150, 100, 50, 30 and 20 are all represented exactly, so no check becomes looser. I do not switch to a near comparison, because nothing here needs a tolerance.

The output checks get a function of their own, taking the TOutputInfo and the four expected values. I pass the name as an already translated string, so that the translate calls keep their literal texts at the place where the case states them. This function needs no extra message. The two calls differ in every expected value: state 5 against 0, "It is on" against "It is off", 0x8000 against kEditColor and 0xFFFF against kEditFontColor. Whichever field fails, the printed expectation shows which call it came from.

A few present checks carry a short remark as their failure text, such as "the bit's own value", "input 5" and "without the idle bit". These remarks explain the expected number more than the failure, so I keep them as comments beside the values. The check that key 777 is absent after the third kind's frame stays as it is, because it is about a sensor not being created, not about a value. It gains nothing from the lookup no longer inserting anything, because no value check looks up key 777.

Only the test's own code is involved, plus an include of the standard map header, since the file then names std::map itself. The frames sent, their order and the names of the cases stay the same. What must hold afterwards is that the two extended kinds are still checked for all twelve keys on both objects, that the older position still gives 1.5 and 2.5, and that the output is still checked in both of its states.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,26 @@
 
 bool Logged(const Rig &rig, const QString &part) {
     return rig.Log.filter(part).size() > 0;
+}
+
+// Checks the values of an object's sensors, given by sensor key.
+void ExpectSensorValues(const Rig &rig, quint64 id, const std::map<unsigned, float> &expected) {
+    const TSensorInfoSet &sensors = rig.Objects.at(id).Sensors;
+    for (const auto &[key, value] : expected) {
+        const auto found = sensors.find(key);
+        if (found == sensors.end()) {
+            ADD_FAILURE() << "object " << id << " has no sensor " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second.Value, value) << "object " << id << ", sensor " << key;
+    }
+}
+
+void ExpectOutput(const TOutputInfo &output, int state, const QString &name, TColor color, TColor textColor) {
+    EXPECT_EQ(output.State, state);
+    EXPECT_EQ(output.Name, name);
+    EXPECT_EQ(output.Color, color);
+    EXPECT_EQ(output.TextColor, textColor);
 }
 
 struct Case {
@@ -103,8 +124,7 @@
          EXPECT_EQ(rig.A().Course, 200);
          EXPECT_EQ(rig.A().Satellites, 7);
          EXPECT_EQ(rig.A().Tail.size(), 1u);
-         EXPECT_EQ(rig.A().Sensors[1].Value, 1.5f);
-         EXPECT_EQ(rig.A().Sensors[2].Value, 2.5f);
+         ExpectSensorValues(rig, kCarA, {{1, 1.5f}, {2, 2.5f}});
          EXPECT_DOUBLE_EQ(rig.A().LastTime, LocalAt(-1));
          EXPECT_EQ(result.LastReception, rig.Clock);
      }},
@@ -116,22 +136,18 @@
          values.Voltage1 = 12.5f, values.Level11 = 100, values.Level12 = 50;
          values.Voltage2 = 24.5f, values.Level21 = 30, values.Level22 = 20;
          rig.Receive(PositionExt(kCarA, At(-1), values) + PositionExt2(kCarB, At(-1), values));
-         for (TSMovePoint *object : {&rig.A(), &rig.B()}) {
-             const bool second = object == &rig.B();
-             TSensorInfoSet &s = object->Sensors;
-             EXPECT_EQ(s[21].Value, 8) << "the bit's own value";
-             EXPECT_EQ(s[22].Value, 4.25f);
-             EXPECT_EQ(s[23].Value, 0) << "input 5";
-             EXPECT_EQ(s[24].Value, 42) << "a kind no frame touches";
-             EXPECT_EQ(s[1000].Value, 12.5f);
-             EXPECT_EQ(s[1001].Value, 150);
-             EXPECT_EQ(s[1002].Value, 100);
-             EXPECT_EQ(s[1003].Value, 50);
-             EXPECT_EQ(s[2000].Value, second ? 24.5f : 0);
-             EXPECT_EQ(s[2001].Value, second ? 50 : 0);
-             EXPECT_EQ(s[2002].Value, second ? 30 : 0);
-             EXPECT_EQ(s[2003].Value, second ? 20 : 0);
-         }
+         const std::map<unsigned, float> common = {
+             {21, 8}, // the bit's own value
+             {22, 4.25f},
+             {23, 0},  // input 5
+             {24, 42}, // a kind no frame touches
+             {1000, 12.5f}, {1001, 150}, {1002, 100}, {1003, 50},
+         };
+         for (const quint64 id : {kCarA, kCarB})
+             ExpectSensorValues(rig, id, common);
+         // Only the second kind carries the second fuel system.
+         ExpectSensorValues(rig, kCarA, {{2000, 0}, {2001, 0}, {2002, 0}, {2003, 0}});
+         ExpectSensorValues(rig, kCarB, {{2000, 24.5f}, {2001, 50}, {2002, 30}, {2003, 20}});
      }},
     {"the tail keeps eight points and shrinks without navigation",
      [](Rig &rig) {
@@ -236,18 +252,14 @@
     {"the third kind's items and output",
      [](Rig &rig) {
          rig.Receive(PositionExt3(kCarA, At(-1), {true, 0x05, 0, {{1002, 7.5f}, {777, 1.0f}, {21, 3.0f}}}));
-         EXPECT_EQ(rig.A().Sensors[1002].Value, 7.5f);
-         EXPECT_EQ(rig.A().Sensors[21].Value, 3.0f);
+         ExpectSensorValues(rig, kCarA, {{1002, 7.5f}, {21, 3.0f}});
          EXPECT_EQ(rig.A().Sensors.count(777), 0u);
-         EXPECT_EQ(rig.A().Outputs[0].State, 5) << "without the idle bit";
-         EXPECT_EQ(rig.A().Outputs[0].Name, QCoreApplication::translate("LiveUpdates", "It is on"));
-         EXPECT_EQ(rig.A().Outputs[0].Color, 0x8000u);
-         EXPECT_EQ(rig.A().Outputs[0].TextColor, 0xFFFFu);
+         // State 5: without the idle bit.
+         ExpectOutput(rig.A().Outputs[0], 5, QCoreApplication::translate("LiveUpdates", "It is on"),
+                      0x8000u, 0xFFFFu);
          rig.Receive(PositionExt(kCarA, At(0)));
-         EXPECT_EQ(rig.A().Outputs[0].State, 0);
-         EXPECT_EQ(rig.A().Outputs[0].Name, QCoreApplication::translate("LiveUpdates", "It is off"));
-         EXPECT_EQ(rig.A().Outputs[0].Color, kEditColor);
-         EXPECT_EQ(rig.A().Outputs[0].TextColor, kEditFontColor);
+         ExpectOutput(rig.A().Outputs[0], 0, QCoreApplication::translate("LiveUpdates", "It is off"),
+                      kEditColor, kEditFontColor);
      }},
     {"a timed-out shown node comes back at once, other icons wait",
      [](Rig &rig) {
